The demo model test places just one model of the animated figure, so it would still pass if two models of that file shared one pose. Cover a second model: it must have its own figure, stay still while the first walks, and end up detached after the device release.

The test finds the arm of one figure, advances its model by 0.25 and expects `arm->combined.m[0][1]` to be near 0.3826834. After the device closes, it checks that this one model has lost its object. `CModel::Attach` promises more than that: a static object already loaded is shared, while an animated one is duplicated. With one model in play, nothing here tells a duplicate from a shared object, although the sample figure is animated and so is the right data for the question.

I extend the existing walk instead of writing a separate test, because the start-up, the loaded figure and the quarter step are already there. The second model attaches the same path with `force_duplicate` false; passing true would request the copy explicitly and hide the rule I want to pin. It attaches before the step, so that the first figure's movement happens while both exist.

Three things must differ between the two models: the object, the controller and the arm frame. I do not assume a value for the second arm's pose, since a copy probably takes over whatever its source holds at that moment. Instead I record its `combined.m[0][1]` before the step and require exactly the same value afterwards. If that value is 0, the first arm goes to about 0.3826834 and the second must still read 0. If `Attach` wrongly shared the object, the present checks would accept it, whereas the new ones fail at the object comparison and stop at the arm comparison.

The second model stays attached until the device closes, so the release has to clear two models' pointers. I check that its `object` is null before either model is released, then drop its reference beside the first one's. The second figure is never updated or rendered by the test, so the pixel expectations should not be affected.

@@ -44,6 +44,20 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->name, "L_ARM");
 
+    // A second model of the animated file gets a figure of its own, not a
+    // share of the first.
+    auto* bystander = new CModel();
+    ASSERT_EQ(bystander->Attach(u"mesh\\figure.x", 0, nullptr, false), platform::gpu::ok);
+    D3DObject* other = bystander->object;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, figure);
+    ASSERT_TRUE(other->controller);
+    EXPECT_NE(other->controller, figure->controller);
+    D3DObjFrame* other_arm = FindFrameByName(other->root_frame, "Arm");
+    ASSERT_NE(other_arm, nullptr);
+    ASSERT_NE(other_arm, arm);
+    const float other_turn = other_arm->combined.m[0][1];
+
     // A quarter of the walk turns the arm; its skinning goes through the
     // pool while the update's nesting is raised.
     ++SkinningNestingCounter();
@@ -51,6 +65,7 @@
     --SkinningNestingCounter();
     FlushPendingSkinUpdates();
     EXPECT_NEAR(arm->combined.m[0][1], 0.3826834f, 1e-4f) << "sin 22.5 degrees";
+    EXPECT_EQ(other_arm->combined.m[0][1], other_turn) << "the second figure stands still";
     // Drawn before the view's camera, unlit, the strip covers the middle of
     // the screen.
     platform::gpu::device_t& d = device();
@@ -72,6 +87,8 @@
     EXPECT_EQ(LiveD3DObjectCount(), 0u);
     EXPECT_EQ(LiveMeshContainerCount(), 0u);
     EXPECT_EQ(model->object, nullptr) << "the model is left detached";
+    EXPECT_EQ(bystander->object, nullptr) << "and so is the second";
     model->Release();
+    bystander->Release();
     open_device();
 }
